A glyph-swap entry stores one art length for both its pad and keyboard art, and GlyphSwapFile takes that length from the pad art alone. An entry whose keyboard art is empty or of a different length therefore gives a file that misplaces everything after that art. Please let an entry give either art short or leave it out. Both arts should be written at the length of the longer one, with the shorter one continued by the bytes FixtureArt gives for that name and form. Entries with equal lengths, and FixtureArt itself, must give the same bytes as today.

GlyphSwapFile writes the name length, one art length, the name, 16 zero bytes, the pad art and then the keyboard art. The art length is e.pad.size(), and nothing compares it with e.keyboard.size(). The comment beside it admits the consequence: a reader loses its place when the two differ. So far the only remedy is for whoever builds the entry to supply two vectors of equal length.

That is more than many fixtures need. A test that cares about pad art, or about a few leading bytes of the keyboard art, still has to produce both in full. The generator for the missing bytes is already here, because FixtureArt makes art from a stem, a form and a size. The entry carries the name, and the callers I know of pass that same name as the stem, so the writer has what it needs to complete an entry itself.

Take an entry named "a" with 2048 bytes of pad art and no keyboard art. Today it takes 8 bytes of lengths, 1 byte of name, 16 zeros and 2048 bytes of art, which is 2073 bytes. Its length field promises 2048 bytes for each art, so a reader expects 4121 and consumes the next entry as keyboard art. With the new rule the entry really is 4121 bytes long, and its keyboard art equals FixtureArt("a", true, 2048).

The rule I want is that the longer of the two arts sets the stored length, and the shorter one is continued up to it. Leaving one art out is then just the case where the given part has zero bytes, so it needs no branch of its own. It also works in both directions. With empty pad art and 64 bytes of keyboard art, the present lines store a length of 0 followed by 64 stray bytes. The new ones store 64 and write FixtureArt(name, false, 64) before the keyboard art.

I considered filling the gap with zeros, which is simpler. Zeros would make the completed blocks identical to one another, while the art here is built so that each block opens with its own 8-byte tag. Truncating the longer art to match the shorter is worse, since it silently discards bytes the caller supplied. Generated art keeps everything given and adds bytes that a test can predict by calling FixtureArt.

Continuation has to start at the right position. If the keyboard art is 100 bytes and the pad art 2048, the next byte is position 100 of the art, which lies in block 1 at offset 36, so it must be the flat shade 0x41. Position 128 then opens block 2 with its tag. Restarting the generator at 0 would put the tag of block 0 in the middle of block 1. The output vector's own size is no guide either, because it already holds lengths, names and earlier entries.

For that reason I move the generating loop into a file-local AppendArt that takes a from and a to position and appends to an existing vector. FixtureArt becomes a call for the range from 0 to bytes on an empty vector. The seeds, the mixing, the tag and the shade formula stay as they are, so equal arguments still give the same art, which matters because the tests compare against it directly. The comment on Mix that says who relies on it has to name AppendArt, since the tag is now made there.

A second helper, AppendCompleted, picks the pad or keyboard vector, writes it, and calls AppendArt from its size up to the shared length. When the two arts are equally long, from equals to in both calls, the loop does not run, and the entry is byte for byte what it is now. When both are empty, the length is 0 and no art is written, again as now. The given art can never exceed the shared length, because that length is the maximum of the two sizes. std::max needs the algorithm header.

There is a cost: an entry whose lengths differ by mistake now yields a well-formed file instead of a broken one. I accept that, because the header describes keyboard as being as long as pad, so no caller should be depending on the misaligned output. A test that wants a damaged file is better served by altering the finished bytes. That header comment remains sound advice, but it is narrower than what the writer will accept and could be reworded separately.

Tests should build two entries where the first has no keyboard art, read the file back, and check that the second entry survives and that the first one's keyboard art equals FixtureArt for its name. A second case with 100 given bytes should check that those bytes are kept and that the remaining 1948 match FixtureArt from position 100 onward. A third should leave out the pad art, and an equal-length entry should be compared with the layout it has today.

@@ -6,6 +6,7 @@
  */
 #include "tools/prompt_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace promptfx {
@@ -14,7 +15,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Every step here can be undone, so different inputs give different outputs; FixtureArt relies on
+// Every step here can be undone, so different inputs give different outputs; AppendArt relies on
 // that to give each block its own tag.
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -23,18 +24,35 @@
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
 }
+
+// Appends the bytes of one form of the art for `stem` from position `from` up to, but not
+// including, `to`. Positions count from the start of the art, not of `out`, so a range holds the
+// same bytes as that part of the whole art.
+void AppendArt(std::vector<uint8_t>& out, const std::string& stem, bool keyboard, size_t from,
+               size_t to) {
+  uint64_t seed = keyboard ? 0x6B62ull : 0x706164ull;
+  for (char c : stem) seed = Mix(seed ^ uint8_t(c));
+  for (size_t at = from; at < to; ++at) {
+    const size_t block = at / 64, in = at % 64;
+    // Each block opens with 8 bytes of its own; the rest is one flat shade per block.
+    const uint64_t tag = Mix(seed + block);
+    out.push_back(in < 8 ? uint8_t(tag >> (8 * in)) : uint8_t(0x40 + (block & 0x3F)));
+  }
+}
+
+// Appends one art of `e` at `size` bytes, which must be no less than the art's own length: first
+// what the entry gives, then the generated art for its name from that position on.
+void AppendCompleted(std::vector<uint8_t>& out, const GlyphEntry& e, bool keyboard, size_t size) {
+  const std::vector<uint8_t>& given = keyboard ? e.keyboard : e.pad;
+  out.insert(out.end(), given.begin(), given.end());
+  AppendArt(out, e.name, keyboard, given.size(), size);
+}
 }  // namespace
 
 std::vector<uint8_t> FixtureArt(const std::string& stem, bool keyboard, size_t bytes) {
-  uint64_t seed = keyboard ? 0x6B62ull : 0x706164ull;
-  for (char c : stem) seed = Mix(seed ^ uint8_t(c));
-  std::vector<uint8_t> art(bytes);
-  for (size_t at = 0; at < bytes; ++at) {
-    const size_t block = at / 64, in = at % 64;
-    // Each block opens with 8 bytes of its own; the rest is one flat shade per block.
-    const uint64_t tag = Mix(seed + block);
-    art[at] = in < 8 ? uint8_t(tag >> (8 * in)) : uint8_t(0x40 + (block & 0x3F));
-  }
+  std::vector<uint8_t> art;
+  art.reserve(bytes);
+  AppendArt(art, stem, keyboard, 0, bytes);
   return art;
 }
 
@@ -43,13 +61,14 @@
   Le32(out, uint32_t(entries.size()));
   for (const GlyphEntry& e : entries) {
     Le32(out, uint32_t(e.name.size()));
-    // This one length serves both arts, so keyboard must be exactly as long as pad or a reader
-    // loses its place in what follows.
-    Le32(out, uint32_t(e.pad.size()));
+    // This one length serves both arts, or a reader loses its place in what follows. The longer art
+    // sets it; the other, which may be short or left out, is completed with generated art.
+    const size_t size = std::max(e.pad.size(), e.keyboard.size());
+    Le32(out, uint32_t(size));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), 16, 0);
-    out.insert(out.end(), e.pad.begin(), e.pad.end());
-    out.insert(out.end(), e.keyboard.begin(), e.keyboard.end());
+    AppendCompleted(out, e, false, size);
+    AppendCompleted(out, e, true, size);
   }
   return out;
 }
